The randomise tests should pin down how `drawRandomSound` maps its draws to values. Today a cutoff spread evenly in hertz, or noise and attack built from the average of their two draws, would go unnoticed, and so would a range whose top end shrinks. Add checks for the top of every range and for the halfway values, because these decide how random patches sound.

The file comment says the randomise tests check draw count, order, ownership and ranges. None of those describes the path a value takes between the two ends of its range. In `Presets.h`, `drawRandomSound` promises more than ends: noise and attack are products of two draws, so they lean towards small values, and the cutoff is spread evenly over the logarithm of frequency. An ownership check only needs a parameter to move when its own draw moves, which a linear cutoff or an averaged pair of draws would also satisfy.

The scripted generator suits this well, because it makes the result exact. With every float draw at 0.5, the cutoff is 180 times the square root of 90, about 1707.63 Hz, while an even spread in hertz from 180 to 16200 would give 8190. Noise comes out as 0.25 times 0.3, which is 0.075, where an average of the two draws would give 0.15. Attack comes out as 0.455 instead of 0.905. The program already produces the right values, but no check names them, so a rewrite of the formulas could change the character of random patches with the tests still passing. With the new cases, any of these alternatives fails at the parameter concerned.

The top end needs its own case. A check that a value stays within a range accepts a range that has quietly become narrower, since every value still lies inside it. Setting every float draw to 1 and both integer draws to 2 gives the exact upper limits, for example 16200 for the cutoff, 1.805 for attack and -7 for gain. `juce::Random::nextFloat` stays below 1, so this is the limit of each range and not a sound that a user would draw. I say so in a comment to prevent confusion.

I considered drawing many random sounds and checking their distribution, but that needs tolerances and a large sample, and a failure would not say which formula is wrong. Fixed draws need one call each, and the same loop as the test above, with `EXPECT_FLOAT_EQ` and the parameter ID in the message, points straight at the culprit. That comparison tolerates the few units of rounding that sums such as 1.35 times 0.5 minus 0.45 leave behind. For the cutoff I write the expected value as `180.0f * std::sqrt (90.0f)`, which shows that it is the geometric middle of the range.

The halfway case covers all seventeen parameters, so the linear ones are held to their midpoints as well: detune to 0, drive to 8 and gain to -10.5. Both waveforms are 1 there, because the integer draws return 1. The file comment also has to mention the new subject, since its list of what the randomise tests check would otherwise be incomplete. Nothing in the processor or in `drawRandomSound` has to change.

@@ -5,7 +5,8 @@
  * against an expected row within a relative tolerance. The preset tests cover each row, index
  * clamping, host notification order and snapping of direct writes. The randomise tests feed
  * drawRandomSound a scripted generator that returns chosen values and logs the kind of each draw,
- * then check the draw count, order, ownership and ranges.
+ * then check the draw count, order, ownership and ranges, and how the values are spread between
+ * the ends of their ranges.
  */
 #include "TestSupport.h"
 
@@ -254,6 +255,34 @@
         EXPECT_FLOAT_EQ (sound[i], expected[i]) << soundParameterIds[i];
 }
 
+TEST (Randomise, AllDrawsAtOneGiveTheTopOfEveryRange)
+{
+    // juce::Random's nextFloat stays below one, so these are the limits of the ranges, in
+    // soundParameterIds order. A range that became narrower would show up here.
+    ScriptedGenerator generator { [] (int) { return 1.0f; }, [] (int) { return 2; } };
+    const auto sound = drawRandomSound (generator);
+
+    const SoundValues expected { 2, 2, 1, 12, 0.3f, 1.805f, 1.85f, 0.92f, 3.88f, 16200, 0.84f, 0.9f, 16, 1, 1, 0.96f, -7 };
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (sound[i], expected[i]) << soundParameterIds[i];
+}
+
+TEST (Randomise, AllDrawsHalfwayShowHowEachRangeIsSpread)
+{
+    ScriptedGenerator generator { [] (int) { return 0.5f; }, [] (int) { return 1; } };
+    const auto sound = drawRandomSound (generator);
+
+    // Noise and attack multiply two draws, so they sit a quarter of the way up their ranges. The
+    // cutoff is spread over the logarithm of frequency, so it sits at the geometric middle of 180
+    // and 16200 Hz. Every other float parameter sits at the plain midpoint.
+    const SoundValues expected { 1, 1, 0.5f, 0, 0.075f, 0.455f, 0.95f, 0.55f, 1.98f, 180.0f * std::sqrt (90.0f),
+                                 0.48f, 0.225f, 8, 0.675f, 0.6f, 0.5f, -10.5f };
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (sound[i], expected[i]) << soundParameterIds[i];
+}
+
 TEST (Randomise, EachDrawFeedsItsOwnParameter)
 {
     // Draw number (from 1) -> the parameter it decides; noise and attack take two each.
